When one of the credential tests goes wrong, its output rarely says why. A refused keyring write shows up as a bare false, and a failed clean-up of the test items goes unnoticed. An error with the right text but the wrong error code still passes, and an exception of an unexpected kind escapes the comparison.

Make these failures explain themselves, and check the error code along with the text. Also cover the missing-key message for DeepSeek, OpenAI, Google and OpenRouter, and the signed-out error for OpenAI when a key is stored.

These tests reduce every outcome of a credential lookup to one text and compare it. That is a good shape, because a failing QCOMPARE prints both sides. The weakness is in what never reaches the text: the error code, any exception outside the two expected classes, and the reason a keyring write or delete fails.

The writes are the most common place to lose information. Each stored key goes through QVERIFY on saveAPIKey, and the token goes through QVERIFY on save. Those are the quiet forms of KeychainHelper, which give only a bool. The helper also has throwing forms, storeAPIKey and store, whose KeychainError carries the keyring's own explanation. On a machine without a Secret Service, that explanation is exactly what a developer needs.

I therefore add two small members to Fixture, storeKey and storeToken, which call the throwing forms and return an empty text on success or "keyring:" plus the message on failure. Suppose the keyring refuses the write of " sk-stored" for deepseek. Today QVERIFY reports that the saveAPIKey expression was false and nothing more. With the new lines, QCOMPARE shows the "keyring:" text with the reason against an empty string. The prefix also keeps a KeychainError with an empty message from looking like success.

I keep the argument order of saveAPIKey in storeKey, and the calls still pass the literal names such as u"deepseek"_s. Taking a ModelProvider and converting it with toString would read a little better, but then the name used for writing would come from the program's own conversion. The literals pin the account name that the lookup has to use, so replacing them would weaken the tests.

The second gap is the error code. The catch clauses in resolve return "api:" for any AssistantServiceError and "oauth:" for any OAuthError, whatever code() says. The class comment of AssistantServiceError says that the retry wrapper classifies by the code, so a missing key reported under another code is a real difference for the program. At present the comparison cannot see it.

A new errorText function takes the kind, the error and the expected code. It gives the familiar prefix when the code matches, and otherwise puts the number of the code into the prefix. Take an AssistantServiceError with the code networkError and the usual missing-key text for Anthropic. Today it becomes "api:No API key configured for Anthropic (Claude)." and so on, which equals the expected text. With the change it begins with "api[code 1]:", so the comparison fails and shows which code arrived. For the correct code, apiError, the text stays as it is now, so the existing expectations hold without being rewritten.

I considered returning a struct with a code and a text, or adding separate checks of the code in each test. Both would make every comparison longer, and a separate check is easy to forget in the next test. Folding the code into the text applies it to every comparison that goes through resolve. The expected codes are apiError and tokenExchangeFailed. The documentation of ProviderCredentials names the first, and the second follows from the text "Token exchange failed", which most probably comes from the factory function of that name.

The third gap is an exception of another class. A KeychainError thrown out of the lookup matches neither catch clause, so it leaves resolve and probably ends the run without a comparison to read. I add a last clause for std::exception that returns "other:" and the what() text. I do not use catch (...), because the test support throws TestFunctionAbandoned to end a function after a wait that timed out. That type is deliberately not a std::exception, so it still passes through.

The destructor ignores the results of delete_. If a delete fails, an item may stay in the developer's keyring under a service name with a random part, and nobody is told. I collect the accounts that could not be removed and print one warning with the service name and those accounts, so that they can be found by hand. The destructor cannot usefully fail a test or throw, so a warning is the right strength. A missing item does not count as a failure for the helper, so an ordinary run, where most providers have no key, should stay silent.

On the cases themselves, only Anthropic's missing-key message is compared so far, so a message that always named Anthropic would pass. I add a loop over deepseek, openAI, google and openRouter with nothing stored for them, and build the expected text from displayName. For deepseek the result must begin with "api:No API key configured for", followed by that provider's display name. This assumes that the lookup uses the same displayName, which the existing Anthropic wording strongly suggests. The loop runs before LogCapture starts, so it cannot affect the count of log lines for Anthropic.

The signed-out case covers only Google with a key in the settings. I add OpenAI with a key in the keyring and a blank settings key, which is the other place a silent fallback could come from. The expected result is "oauth:Token exchange failed: Not logged in to OpenAI (ChatGPT)". A wrong fallback would give "ok:sk-stored" instead, and the comparison would show it directly. The destructor already deletes the keys of all model providers, so this new item needs no extra clean-up.

Two comments have to follow the code. The file's introduction speaks of two kinds of error, and the comment above resolve speaks of both error prefixes, while there is now a third prefix and a variant with a code number. I leave the successful lookups and their expected texts alone. The token keeps the same JSON form and the same account, which storeToken now derives from the token's own provider field.

@@ -2,8 +2,9 @@
  * Checks which credential ProviderCredentials picks from the settings, the keyring and an OAuth
  * sign-in, and how it fails when there is none. The tests go through Fixture::resolve, which
  * builds the settings, awaits the result and turns it into one text whose prefix tells success
- * from the two kinds of error. Keys are read from the keyring at each call, but a token must be
- * stored before the OAuth manager is made.
+ * from the kinds of error, and shows the number of an error code that is not the expected one.
+ * Keys are read from the keyring at each call, but a token must be stored before the OAuth
+ * manager is made.
  */
 #include "providers/AssistantServiceError.h"
 #include "providers/OAuthManager.h"
@@ -23,6 +24,16 @@
 
 namespace {
 
+// "<kind>:" and the message of an error with the expected code. Any other code is put into the
+// prefix by its number, so that a right text under a wrong code still fails a comparison.
+template <class Error>
+QString errorText(const QString& kind, const Error& error, typename Error::Code expected)
+{
+    if (error.code() == expected)
+        return kind + u":"_s + error.message();
+    return kind + u"[code "_s + QString::number(int(error.code())) + u"]:"_s + error.message();
+}
+
 struct Fixture {
     KeychainHelper keychain{u"com.tovimble.app.test.credentials."_s + QUuid::createUuid().toString(QUuid::WithoutBraces)};
     QNetworkAccessManager session;
@@ -31,16 +42,46 @@
     std::unique_ptr<OAuthManager> oauth;
 
     // Removes the keys of all model providers and the Google token, the only OAuth item saved
-    // here.
+    // here. A warning names those it could not remove, so that they can be deleted by hand.
     ~Fixture()
     {
+        QStringList failed;
+        const auto remove = [&](const QString& account) {
+            if (!keychain.delete_(account))
+                failed << account;
+        };
         for (const ModelProvider provider : allModelProviders())
-            keychain.delete_(KeychainHelper::apiKeyAccount(toString(provider)));
-        keychain.delete_(oauthTokenAccount(OAuthProvider::google));
+            remove(KeychainHelper::apiKeyAccount(toString(provider)));
+        remove(oauthTokenAccount(OAuthProvider::google));
+        if (!failed.isEmpty())
+            qWarning("Could not remove from the keyring service %s: %s", qUtf8Printable(keychain.service()),
+                     qUtf8Printable(failed.join(u", "_s)));
     }
 
-    // "ok:" with nothing after it is a success with an empty credential, which differs from both
-    // error prefixes.
+    // Both store functions return an empty text on success, else "keyring:" and the reason, so
+    // that a failed comparison shows why the keyring refused.
+    QString storeKey(const QString& secret, const QString& name)
+    {
+        try {
+            keychain.storeAPIKey(secret, name);
+        } catch (const KeychainError& error) {
+            return u"keyring:"_s + error.message();
+        }
+        return QString();
+    }
+
+    QString storeToken(const OAuthToken& token)
+    {
+        try {
+            keychain.store(oauthTokenAccount(token.provider), QJsonDocument(token.toJson()).toJson());
+        } catch (const KeychainError& error) {
+            return u"keyring:"_s + error.message();
+        }
+        return QString();
+    }
+
+    // "ok:" with nothing after it is a success with an empty credential, which differs from every
+    // error prefix.
     QString resolve(ModelProvider provider, const QString& settingsKey, AuthMethod auth = AuthMethod::apiKey)
     {
         if (!oauth)
@@ -53,9 +94,11 @@
         try {
             return u"ok:"_s + awaitTask(credentials.resolveCredential(settings));
         } catch (const AssistantServiceError& error) {
-            return u"api:"_s + error.errorDescription();
+            return errorText(u"api"_s, error, AssistantServiceErrorCode::apiError);
         } catch (const OAuthError& error) {
-            return u"oauth:"_s + error.message();
+            return errorText(u"oauth"_s, error, OAuthErrorCode::tokenExchangeFailed);
+        } catch (const std::exception& error) {
+            return u"other:"_s + QString::fromUtf8(error.what());
         }
     }
 };
@@ -72,7 +115,7 @@
         // A key from the settings is trimmed. A blank one counts as absent and lets the stored key
         // through.
         QCOMPARE(f.resolve(ModelProvider::deepseek, u" sk-settings\n"_s), u"ok:sk-settings"_s);
-        QVERIFY(f.keychain.saveAPIKey(u" sk-stored"_s, u"deepseek"_s));
+        QCOMPARE(f.storeKey(u" sk-stored"_s, u"deepseek"_s), QString());
         QCOMPARE(f.resolve(ModelProvider::deepseek, u"  "_s), u"ok: sk-stored"_s);  // as stored
         // OAuth applies only to OpenAI and Google.
         QCOMPARE(f.resolve(ModelProvider::deepseek, QString(), AuthMethod::oauth), u"ok: sk-stored"_s);
@@ -83,10 +126,18 @@
         Fixture f;
         // Blank stored keys count as none. Ollama and custom then resolve to an empty credential,
         // while Anthropic, which needs a key, fails.
-        QVERIFY(f.keychain.saveAPIKey(u"   "_s, u"anthropic"_s));
-        QVERIFY(f.keychain.saveAPIKey(u"   "_s, u"ollama"_s));
+        QCOMPARE(f.storeKey(u"   "_s, u"anthropic"_s), QString());
+        QCOMPARE(f.storeKey(u"   "_s, u"ollama"_s), QString());
         QCOMPARE(f.resolve(ModelProvider::ollama, QString()), u"ok:"_s);
         QCOMPARE(f.resolve(ModelProvider::custom, QString()), u"ok:"_s);
+        // With nothing stored at all, the error names the provider that lacks its key.
+        for (const ModelProvider provider : {ModelProvider::deepseek, ModelProvider::openAI, ModelProvider::google,
+                                             ModelProvider::openRouter}) {
+            const QString expected =
+                u"api:No API key configured for %1. Open Settings → AI Provider and paste your key."_s
+                    .arg(displayName(provider));
+            QCOMPARE(f.resolve(provider, QString()), expected);
+        }
         LogCapture log;
         QCOMPARE(f.resolve(ModelProvider::anthropic, QString()),
                  u"api:No API key configured for Anthropic (Claude). Open Settings → AI Provider and paste your key."_s);
@@ -102,10 +153,14 @@
         // error.
         QCOMPARE(f.resolve(ModelProvider::google, u"AIza-key"_s, AuthMethod::oauth),
                  u"oauth:Token exchange failed: Not logged in to Google (Gemini)"_s);
+        // Nor is a key in the keyring.
+        QCOMPARE(f.storeKey(u"sk-stored"_s, u"openAI"_s), QString());
+        QCOMPARE(f.resolve(ModelProvider::openAI, QString(), AuthMethod::oauth),
+                 u"oauth:Token exchange failed: Not logged in to OpenAI (ChatGPT)"_s);
         // Without an expiry the token never falls due, so it is returned with no refresh and no
         // request.
         const OAuthToken token{u"ya29.t"_s, std::nullopt, std::nullopt, u"Bearer"_s, std::nullopt, OAuthProvider::google};
-        QVERIFY(f.keychain.save(oauthTokenAccount(OAuthProvider::google), QJsonDocument(token.toJson()).toJson()));
+        QCOMPARE(f.storeToken(token), QString());
         f.oauth.reset();  // a new manager loads the stored token
         QCOMPARE(f.resolve(ModelProvider::google, QString(), AuthMethod::oauth), u"ok:ya29.t"_s);
     }
